Rank 0's share of the input file is always computed by a built-in formula, which may not suit every machine. Let users set it, in thousandths of another rank's, through BREVANE_RANK_ZERO_SHARE in rank 0's environment. Values that are not whole numbers from 0 to 1000 are ignored.

Today the third argument of PlanRounds is always what RankZeroShare gives for the number of ranks, whether a digest is wanted and whether the origins are kept. Its result comes from fixed weights, guessingShare and cost, which describe how expensive rank 0's extra work is relative to the others' work. That ratio probably depends on the processor and on how many ranks share a machine, so one set of weights cannot balance every job. A user who sees rank 0 finish early or late has no way to correct it short of rebuilding.

An environment variable suits this better than a command-line option. The program already takes the memory a rank may use from BREVANE_RANK_MEMORY, and the share likewise concerns how a job is spread over ranks, not what it reports. The delicate point is that every rank calculates the cuts for itself, so all of them must use the same share. MPI launchers do not always pass the environment on to remote ranks, and reading the variable separately on each rank could leave gaps or overlaps between ranges. I therefore read it on rank 0 alone and broadcast the resulting share, whether or not the variable is set, so that every rank makes the same collective call.

I accept whole numbers from 0 to 1000. The value 1000 gives rank 0 the same weight as any other rank, and 0 leaves the ranges to the others. Parsing must succeed, consume the entire text and give at most 1000, so an empty value, "50%" and "1500" are all ignored and the computed share stands. With the variable set to "500", PlanRounds receives RankZeroShare's result today; afterwards it receives 500 on every rank. With "1500" it receives RankZeroShare's result both today and afterwards.

The share should move only the boundaries between ranges, so the counts should not depend on it. A test should run the same file on several ranks with the variable unset and then set to 0, 500 and 1000, and expect identical output each time. It should also check that a malformed value does not make the run fail, and that setting the variable only on a rank other than 0 has no effect. The case of 0 with two ranks deserves attention, because the second rank then takes practically the whole file; an empty range for rank 0 is probably handled already, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -117,6 +119,23 @@
     const std::uint64_t others = static_cast<std::uint64_t>(ranks - 1) * cost;
     if (others >= 1000) return 0;
     return (1000 - others) * guessingShare / (1000 + cost);
+}
+
+// The environment variable, read on rank 0 alone, that sets rank 0's share of the file in place
+// of RankZeroShare: a whole number from 0 to 1000, in thousandths of another rank's.
+constexpr const char* RankZeroShareVariable = "BREVANE_RANK_ZERO_SHARE";
+
+// The share that variable sets, or `share` when it is unset or not such a number; the same on
+// every rank, for all must cut the file alike. Every rank must call it.
+std::uint64_t ChosenShare(MPI_Comm comm, int rank, std::uint64_t share) {
+    if (const char* text = rank == 0 ? std::getenv(RankZeroShareVariable) : nullptr) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t asked = 0;
+        const auto [parsed, error] = std::from_chars(text, end, asked);
+        if (error == std::errc{} && parsed == end && asked <= 1000) share = asked;
+    }
+    MPI_Bcast(&share, 1, MPI_UINT64_T, 0, comm);
+    return share;
 }
 
 // The rows whose origins a rank keeps at once, the same on every rank: as many as the memory of
@@ -211,8 +230,9 @@
     run.pool = &pool;
     std::optional<DigestThread> digest;
     if (rank == 0 && plan.digest && file) digest.emplace(fileno(file.get()));
-    run.cuts =
-        PlanRounds(plan.size, ranks, RankZeroShare(ranks, plan.digest != 0, run.keep), keptRows);
+    const std::uint64_t share =
+        ChosenShare(comm, rank, RankZeroShare(ranks, plan.digest != 0, run.keep));
+    run.cuts = PlanRounds(plan.size, ranks, share, keptRows);
 
     RoundCarry carry;
     std::optional<ShuffleCounts> mine;
